The icon picture tests do not check the tray picture above scale 1.0, although one test's name promises both sizes at every scale. The empty picture for reserved and unknown codes is checked only at grid size and ratio 2.0. Please have both sizes checked at ratios 1.0 and 2.0, and the grid size also at 1.5, for known, reserved and unknown codes alike. Also check that a picture comes out the same when it is requested again after other requests, so that sharp trays and stale art are covered. All existing checks must stay.

The test GridAndTrayPicturesHaveTheirSizesAtEveryScale promises more than it does. For each known code it asks for three pixmaps: the grid size at 1.0, the tray size at 1.0 and the grid size at 2.0. The tray size is never requested at 2.0, and no fractional ratio is requested at all. The opaque centre pixel is read from the 1.0 grid picture only.

The test for reserved and unknown codes is narrower still. It requests GridPictureSize at 2.0 and nothing else, so the tray placeholder has no coverage. The header says that a code without a picture gives a transparent placeholder of the same size, so that a picture control never shows stale art. That promise matters just as much in the tray as on the grid.

The cause is that each test spells out its own requests by hand, so a combination is covered only where somebody wrote it down. I want one list of size and ratio combinations that both tests loop over. Each entry carries the logical size, the ratio and the expected extent in device pixels. I write the extent as a literal instead of computing it, because a computed value would only repeat the multiplication that the test is meant to check.

The list holds the grid size at 1.0, 1.5 and 2.0, with extents 48, 72 and 96, and the tray size at 1.0 and 2.0, with extents 33 and 66. I leave out the tray at 1.5 on purpose. The product 33 * 1.5 is 49.5, and the header does not say how a fractional size is rounded, so any number I chose there would invent a rule. For the grid, 48 * 1.5 is exactly 72, so the expectation does not depend on rounding.

Take code 7 as an example. Under the present lines its tray picture is checked for 33x33 at ratio 1.0, and that is all. Under the new lines it is also requested at 2.0 and must be 66x66 with devicePixelRatio 2.0. If the tray ignored the ratio and returned 33x33, the present test would still pass, while the new one would fail on the size.

For code 26 the present lines look at one pixmap of 96x96. The new lines look at five, from 33x33 up to 96x96, and check the size, the ratio and every pixel's alpha in each. A placeholder that was always built at grid size would pass today, but it would fail as soon as the tray entry expects 33x33.

The centre check moves into the loop, with the position taken as half the extent. That gives (24,24) for the 48x48 picture, exactly the pixel read today, so the old check survives unchanged. At 72, 96 and 66 the pixels are (36,36), (48,48) and (33,33), and each of them starts at 24 in grid coordinates and lies inside the area of that same grid pixel. At 33 the pixel is (16,16), which covers roughly 23.3 to 24.7 in grid coordinates. It therefore reaches slightly left of and above the area checked today. Both sizes come from one drawing whose face is solid in the middle, so I expect 255 there too.

The second gap is about order. No check says that a picture is independent of what was requested before it. If pictures are ever remembered between calls, a wrong key could hand out another code's art or another size. I add a test that renders a known code in all five ways, then renders the reserved code 26 in the same five ways, and then renders the known code again. The placeholders must be blank, and each second image must equal its first.

I compare those images with the equality operator of QImage and not with differingShare. The same request should give the same picture exactly, whereas a share with a threshold would let small changes through. Both sides go through a small helper that converts to ARGB32, so the comparison never mixes formats. The pair comparison and the label test already perform that same conversion, so they can use the helper without changing what they measure.

I do not extend the pairwise comparison or the label corner limits to higher ratios. Their limits, a share above 0.04 and an area divided by 20, are applied to pictures at 1.0 today. Antialiased edges weigh differently at 96x96, so the same limits at 2.0 would be a new claim about the artwork. That claim needs its own look at the drawings. The two tests keep their sizes, their ratio and their limits.

Now that images come in five extents, differingShare deserves a guard. Today its comment warns that b must be at least as large as a, but nothing enforces it. With a at 48x48 and b at 33x33 the loop visits 2304 positions, and 1215 of them lie outside b, so the share would be partly made up. With the guard, unequal sizes are a test failure in themselves and the function returns 0.0. That value cannot pass a check for more than 0.04 by accident.

The transparency loop is needed in two tests, so it becomes a helper that still reports the coordinates of the first offending pixel. An ASSERT inside a void function leaves only that function. As a result, a bad pixel no longer ends the whole test, and the remaining sizes and codes are still examined. I also make the helper reject a null image, because a loop over zero pixels would otherwise succeed without checking anything.

Failure messages have to stay readable with the extra loop. The existing trace gives the code, and I add a second trace with the extent. The five extents are all different, so the extent alone identifies the size and the ratio. I prefer this to parameterised tests, because the current test names stay as they are and the style of plain loops with SCOPED_TRACE is kept.

The descriptive comments need care as well. The opening comment speaks of a given device pixel ratio, which becomes several, and it should mention the independence from earlier requests. The comment on the size test names only the grid centre, so it has to cover the tray centre too. The cost is some more rendering of small pictures: the new test makes fifteen requests for each of the 28 codes, which I consider acceptable for images of at most 96x96 pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon pictures drawn for each picture code. Known codes must have resource paths and
- * render at the grid and tray sizes and at a given device pixel ratio. Reserved or unknown codes
- * must give a fully transparent pixmap of the requested size. Every pair of icons must differ over
+ * render at the grid and tray sizes at the device pixel ratios listed in renderings(). Reserved or
+ * unknown codes must give a fully transparent pixmap of the requested size at those same ratios. No
+ * picture may depend on the requests made before it. Every pair of icons must differ over
  * a clear share of pixels, and corners covered by value labels must hold little ink. The helpers
  * turn a rendered image into counts: channelDistance sums per-channel differences, and
  * differingShare and inkPixels threshold that sum. Each test calls ensureApp first, since pixmaps
@@ -39,6 +40,34 @@
     return codes;
 }
 
+// One way to ask for a picture: its logical size, the device pixel ratio, and the width and height
+// in device pixels that the pixmap must have as a result.
+struct Rendering
+{
+    int size;
+    qreal ratio;
+    int extent;
+};
+
+// The extents are all different, so an extent in a failure trace identifies its entry. The tray
+// size is left out at 1.5, since 33 * 1.5 = 49.5 would make the tests depend on a rounding rule.
+const QList<Rendering> &renderings()
+{
+    static const QList<Rendering> all = {
+        {GridPictureSize, 1.0, 48}, {GridPictureSize, 1.5, 72}, {GridPictureSize, 2.0, 96},
+        {TrayPictureSize, 1.0, 33}, {TrayPictureSize, 2.0, 66},
+    };
+    return all;
+}
+
+// The picture as an ARGB32 image, so that images are always compared in one format.
+QImage render(int code, const Rendering &rendering)
+{
+    return iconPicture(code, rendering.size, rendering.ratio)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 // Sums the absolute differences of all four channels, so the result ranges from 0 to 1020. For
 // example, opaque black against opaque white gives 255 * 3 = 765.
 int channelDistance(QRgb a, QRgb b)
@@ -50,7 +79,11 @@
 // Share of pixels that differ clearly between two renderings of the same size.
 double differingShare(const QImage &a, const QImage &b)
 {
-    // Only a's size drives the loop, so b must be at least as large as a. Threshold examples:
+    // Images of different sizes have no meaningful share, so a mismatch fails the test.
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return 0.0;
+    // Threshold examples:
     // 48x48 is 2304 pixels, so a share above 0.04 needs at least 93 differing pixels; at 33x33
     // (1089 pixels) it needs at least 44.
     int differing = 0;
@@ -81,11 +114,22 @@
                              [typical](QRgb c) { return channelDistance(c, typical) > 90; }));
 }
 
+// Reports the coordinates of the first pixel that is not fully transparent. The ASSERT leaves only
+// this function, so the calling test goes on with its next picture.
+void expectFullyTransparent(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+}
+
 } // namespace
 
 // The resource path is zero-padded to two digits, so code 5 gives ":/icons/icon_05.svg". The pixel
-// size is the logical size times the scale: GridPictureSize at 2.0 gives 96x96 with ratio 2. Pixel
-// (24,24) is the centre of the 48x48 grid picture.
+// size is the logical size times the scale: GridPictureSize at 2.0 gives 96x96 with ratio 2. The
+// pixel at half the extent is the centre: (24,24) in the 48x48 grid picture and (16,16) in the
+// 33x33 tray picture.
 TEST(IconPicture, GridAndTrayPicturesHaveTheirSizesAtEveryScale)
 {
     ensureApp();
@@ -94,15 +138,15 @@
         ASSERT_TRUE(hasIconPicture(code));
         EXPECT_EQ(iconPicturePath(code),
                   QStringLiteral(":/icons/icon_%1.svg").arg(code, 2, 10, QLatin1Char('0')));
-        const QPixmap grid = iconPicture(code, GridPictureSize, 1.0);
-        EXPECT_EQ(grid.size(), QSize(48, 48));
-        const QPixmap tray = iconPicture(code, TrayPictureSize, 1.0);
-        EXPECT_EQ(tray.size(), QSize(33, 33));
-        const QPixmap sharp = iconPicture(code, GridPictureSize, 2.0);
-        EXPECT_EQ(sharp.size(), QSize(96, 96));
-        EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-        // The face of the icon is solid in the middle.
-        EXPECT_EQ(qAlpha(grid.toImage().pixel(24, 24)), 255);
+        for (const Rendering &rendering : renderings()) {
+            SCOPED_TRACE(rendering.extent);
+            const QPixmap picture = iconPicture(code, rendering.size, rendering.ratio);
+            EXPECT_EQ(picture.size(), QSize(rendering.extent, rendering.extent));
+            EXPECT_EQ(picture.devicePixelRatio(), rendering.ratio);
+            // The face of the icon is solid in the middle.
+            const int middle = rendering.extent / 2;
+            EXPECT_EQ(qAlpha(picture.toImage().pixel(middle, middle)), 255);
+        }
     }
 }
 
@@ -116,26 +160,25 @@
         SCOPED_TRACE(code);
         EXPECT_FALSE(hasIconPicture(code));
         EXPECT_TRUE(iconPicturePath(code).isEmpty());
-        const QPixmap blank = iconPicture(code, GridPictureSize, 2.0);
-        ASSERT_EQ(blank.size(), QSize(96, 96));
-        EXPECT_EQ(blank.devicePixelRatio(), 2.0);
-        const QImage image = blank.toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-    }
-}
-
-// Compares all 378 pairs of the 28 pictures at each size. The conversion to ARGB32 makes pixel()
-// read both images in one format.
+        for (const Rendering &rendering : renderings()) {
+            SCOPED_TRACE(rendering.extent);
+            const QPixmap blank = iconPicture(code, rendering.size, rendering.ratio);
+            ASSERT_EQ(blank.size(), QSize(rendering.extent, rendering.extent));
+            EXPECT_EQ(blank.devicePixelRatio(), rendering.ratio);
+            expectFullyTransparent(blank.toImage());
+        }
+    }
+}
+
+// Compares all 378 pairs of the 28 pictures at each size, at ratio 1.0. The conversion to ARGB32 in
+// render() makes pixel() read both images in one format.
 TEST(IconPicture, EveryIconIsClearlyDifferentEvenInTheTray)
 {
     ensureApp();
     for (int size : {GridPictureSize, TrayPictureSize}) {
         QList<QImage> images;
         for (int code : pictureCodes())
-            images.append(
-                iconPicture(code, size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
+            images.append(render(code, {size, 1.0, size}));
         for (int i = 0; i < images.size(); ++i)
             for (int j = i + 1; j < images.size(); ++j) {
                 // Several percent of the picture must change, not a stray pixel: the child
@@ -144,6 +187,28 @@
                     << "icons " << pictureCodes()[i] << " and " << pictureCodes()[j] << " at "
                     << size;
             }
+    }
+}
+
+// Renders each known code in all the listed ways, then the reserved code 26 in the same ways, then
+// the known code again. Art left over from the known code would show in the placeholder, and a
+// picture replaced by a later request would differ from its first rendering.
+TEST(IconPicture, PicturesDoNotDependOnEarlierRequests)
+{
+    ensureApp();
+    for (int code : pictureCodes()) {
+        SCOPED_TRACE(code);
+        QList<QImage> first;
+        for (const Rendering &rendering : renderings())
+            first.append(render(code, rendering));
+        for (const Rendering &rendering : renderings()) {
+            SCOPED_TRACE(rendering.extent);
+            expectFullyTransparent(render(26, rendering));
+        }
+        for (int i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(renderings()[i].extent);
+            EXPECT_TRUE(render(code, renderings()[i]) == first[i]);
+        }
     }
 }
 
@@ -170,9 +235,7 @@
     shown.append({22, {bottomLeft, bottomRight, topRight}});
 
     for (const Labels &labels : shown) {
-        const QImage image = iconPicture(labels.code, GridPictureSize, 1.0)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage image = render(labels.code, {GridPictureSize, 1.0, GridPictureSize});
         for (const QRect &area : labels.areas) {
             // A label covers this corner: a pictogram drawn there would be cut off.
             EXPECT_LE(inkPixels(image, area), area.width() * area.height() / 20)
